When a NOR write is refused for trying to return programmed bits to their erased state, the recorded violation gives only the offset and remaining length. It should also give the stored byte, the byte the firmware wanted and the bits in conflict, so a failing test shows what went wrong without a separate dump of the drive.

The check in the write path combines two XORs. `wanted[i] ^ now[i]` gives the bits the write would change, and `now[i] ^ geometry_.erase_value` gives the bits that are already programmed. If any bit is in both, the write is refused with `NOR_EINVAL` and a violation is recorded through `describe`, which formats only a label, an offset and a length. At that moment the code holds both byte values and has just computed the conflicting bits, yet it discards all three. Whoever reads the violation then has to find out separately whether the firmware skipped an erase or merely got one flag bit wrong.

Take an erase value of 0xFF, a stored byte of 0xF0 at offset 0x10, and a four-byte write starting there with 0xF1. Today the text is "write sets erased bits at 0x10 length 4". With the change the same text continues with ": 0xf0 stored, 0xf1 wanted, bits 0x01 need an erase". The mask matters because a plain XOR of the two bytes can overstate the problem. With an erase value of 0x00, a stored 0x0F and a wanted 0xF0 differ in all eight bits, but only 0x0f has to go back; the upper four bits are ordinary programming. So I report the value the check itself computes, and keep it in a local so that the condition and the message cannot disagree.

I leave `describe` as it is, because a label, an offset and a length carry no byte values and its other callers probably have none to give. A small helper beside it calls `describe` and appends the detail. The existing wording therefore stays at the front of the text, and anything that searches for the offset still finds it. One existing test does this by looking for "0xb" in the first violation. The message remains a single line and still concerns the first offending byte, with the same offset and length as before.

The condition for refusing a write and the returned error do not change. A test should pin the whole message for the 0xF0 to 0xF1 case, since a search for a short fragment such as "0xb" could now also match a byte value like 0xb0. A second case with an erase value of 0x00 should confirm that the reported bits follow the erase value and are not simply the difference between the two bytes.

@@ -18,6 +18,16 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s at 0x%x length %u", what, offset, length);
     return text;
+}
+
+// Adds the bytes behind a refused write. `stuck` holds just the programmed bits that would have to
+// return to their erased state, not every bit in which the two bytes differ.
+std::string describe_conflict(uint32_t offset, uint32_t length, uint8_t stored, uint8_t wanted,
+                              uint8_t stuck) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": 0x%02x stored, 0x%02x wanted, bits 0x%02x need an erase",
+                  stored, wanted, stuck);
+    return describe("write sets erased bits", offset, length) + text;
 }
 
 }  // namespace
@@ -122,8 +132,9 @@
         // clears an erased bit and passes; writing 0xF1 would set bit 0 again and is refused. The
         // check covers the whole range before anything is stored, so a refused write changes
         // nothing.
-        if (((wanted[i] ^ now[i]) & (now[i] ^ geometry_.erase_value)) != 0) {
-            record(describe("write sets erased bits", offset + i, length - i));
+        const uint8_t stuck = (wanted[i] ^ now[i]) & (now[i] ^ geometry_.erase_value);
+        if (stuck != 0) {
+            record(describe_conflict(offset + i, length - i, now[i], wanted[i], stuck));
             return NOR_EINVAL;
         }
     }
